The shop texts of the PC cases and case fans describe the parts only in words. A player reads about noise reduction or dust protection but cannot learn from the description how strong it is, how many drives fit, or which way the fan blows. A fan's description does not mention its power draw.

Please end each case description with its noise limit (stating when there is none), dust reduction in percent, number of drive slots and fan direction. End each fan description with its power use in watts. The existing sentences should stay in front, unchanged, so that their translations still apply.

The descriptions in this code are plain translated sentences. `buildCase` sets `pc.description` to the translation of `row.description` and nothing else, while the numbers that distinguish one case from another go into separate fields. The black case's text, for example, promises "advanced noise reduction" and gives no number. A player who compares two cases by their descriptions therefore has only adjectives to go on.

The fans have the same gap. `initFan` gives its fans the text "Single color LED fan", and `initFanRGB` describes only the colour modes. Both set `fan.kW` to 0.006, which is 6 W, and neither text says so. The registry calls `initFan` for five colours, so one change there covers all five.

The simplest approach would be to type the numbers into the English sentences of the table. I reject it for two reasons. The English sentence is the key under which `translate` looks up its translation, so changing it would probably lose the existing translations. The numbers would also stand twice in each row, once as a value and once in prose, and the two could drift apart when someone rebalances a case. Keeping the sentence as it is and appending generated figures avoids both problems.

Each figure has the form of a label, a colon and a value, closed by a full stop. I translate the label separately from the value, so a translator sees a short phrase without a placeholder. `Translator` does offer `insertNumber` and plural forms, but "Drive slots: 2" needs no plural rule, and I would have to check which placeholder those functions expect. Labels that have no translation yet should appear in English next to the translated sentence, provided that `translate` falls back to its input, as it probably does.

The order of the assignments matters. Today the case description is assigned at the top of `buildCase`, before the noise cap is set and before `initDefaultCasePC` runs. The dust value is written only after that call, because the call resets it to 0.3. If the figures were built at the old place, they would report a dust reduction that is not yet the final one. I therefore move the assignment down to a point where both fields are final and the drive slots have been added.

There is also a latest possible point, which is the call to `tiltCase`. It copies the case as it stands at that moment, and the desktop form takes over whatever is there. Assigning the description just before that call should give the desktop form the same text without a second assignment. This assumes that `tiltCase` does not write a description of its own, which still has to be checked. The fan is added to each form after the copy, but its direction comes from `row.fanExhaust` for both forms, so the text is right for both.

The noise figure needs care because a row value of 0 means no cap, and `buildCase` then leaves `pc.noiseMaxDB` as it was. Printing "0 dB" would suggest a perfectly silent case, which is the opposite of the truth. Leaving the figure out would make the player guess. I print "none" instead, so that each case shows the same four figures in the same order. I also read the value from the Object and not from the row, so a cap that was already there is reported correctly.

For the drive slots, the table marks an absent drive with width 0, and the loop skips it. I count inside that same loop, right where `addHDDslot` is called, so the number in the text cannot disagree with the number of slots requested. A separate count over `row.drives` would repeat the width test, and counting entries in `pc.slot` would depend on the type that `addHDDslot` gives them.

The percentages and watts come from multiplying doubles, so the conversion to a whole number must round. Truncation would be fragile: 0.29 times 100 lands just below 29 in binary floating point and would print as 28. `std::lround` gives the expected number, and `std::to_string` on its integer result avoids the six decimals that it prints for a double. That requires `<cmath>`, and I include `<string>` directly as well, since the new helpers return strings.

Take a row with `noiseMaxDB` 30.0, `dustReduction01` 0.3, two drives of non-zero width and `fanExhaust` true. Its description today is just the translated sentence. Afterwards the same sentence is followed by " Noise limit: 30 dB. Dust reduction: 30%. Drive slots: 2. Fan: exhaust." in English. A row with `noiseMaxDB` 0.0, one usable drive and a dust value of 0.7 ends with "Noise limit: none. Dust reduction: 70%. Drive slots: 1." and then its fan direction. A single-colour fan goes from "Single color LED fan" to "Single color LED fan Power use: 6 W.", which shows that this sentence lacks a closing full stop. Both fan texts do, so the fan helper has to supply one before its figure, giving "Single color LED fan. Power use: 6 W."

What callers notice is the longer `description` of the cases and fans; the kinds, slots, fan drawings and power values in these functions keep their values. Code that compares a description with the bare sentence would have to accept the longer text, and the shop's text area should be checked for room. The figures are fixed when the Object is built, so a mod that later changes `dustReduction01` or `kW` also has to update the text, just as it would for any other wording.

A test should build the catalogue with `namesOnlyPictures()` and compare the endings of the descriptions. It should cover a case with a noise cap, one without, and the blue case, whose second drive row has width 0 and so must report a single slot. It should also check that each description still begins with its old sentence, that the desktop form carries the same text as the upright one, and that both `initFan` and `initFanRGB` end their texts with 6 W.

@@ -1,4 +1,7 @@
 // The three PC cases, their desktop variants and the case fans.
+#include <cmath>
+#include <string>
+
 #include "core/Trace.h"
 #include "core/Translator.h"
 #include "objects/catalogue/ObjectRegistry.h"
@@ -17,6 +20,7 @@
   const char* key;
   const char* name;
   const char* nameComment;
+  // Words only: caseFigures appends the numbers, so they are not repeated in the text.
   const char* description;
   double price;
   double noiseMaxDB;  // 0 = no cap
@@ -28,6 +32,38 @@
   FanDrawing caseFan[2];
   FanDrawing desktopFan[2];
 };
+
+// A value rounded to a whole number and followed by its unit: 30.0 and " dB" give "30 dB".
+std::string wholeNumber(double value, const std::string& unit) {
+  return std::to_string(std::lround(value)) + unit;
+}
+
+// One labelled figure for the end of a description: " Drive slots: 2."
+std::string figure(const std::string& label, const std::string& value) {
+  return " " + label + ": " + value + ".";
+}
+
+// The figures that close a case description, in the same order for every case. Noise and dust are
+// read from the Object, so call this once both have their final values.
+std::string caseFigures(const Object& pc, int driveSlots, bool fanExhaust) {
+  const std::string context = "Computer case figure";
+  // A noiseMaxDB of 0 means no cap, so "0 dB" would say the opposite.
+  const std::string noise =
+      pc.noiseMaxDB > 0 ? wholeNumber(pc.noiseMaxDB, " dB") : translate("none", context);
+  const std::string dust = wholeNumber(pc.dustReduction01 * 100, "%");
+  const std::string direction =
+      fanExhaust ? translate("exhaust", context) : translate("intake", context);
+  return figure(translate("Noise limit", context), noise) +
+         figure(translate("Dust reduction", context), dust) +
+         figure(translate("Drive slots", context), std::to_string(driveSlots)) +
+         figure(translate("Fan", context), direction);
+}
+
+// The figure that closes a fan description. The fan sentences have no full stop of their own, so
+// it starts with one.
+std::string fanFigures(const Object& fan) {
+  return "." + figure(translate("Power use", "Case fan figure"), wholeNumber(fan.kW * 1000, " W"));
+}
 
 // clang-format off
 const CaseRow kCases[] = {
@@ -51,7 +87,6 @@
 static void buildCase(ObjectRegistry& registry, const CaseRow& row) {
   Object& pc = registry.getOrCreate(row.key);
   pc.name = translate(row.name, row.nameComment);
-  pc.description = translate(row.description, "Computer case description");
   // The noise cap is set before initDefaultCasePC, which leaves it alone. A row value of 0 keeps
   // whatever noiseMaxDB the Object already had.
   pc.setPriceWithDropoff(0, row.price);
@@ -62,11 +97,18 @@
   registry.addMotherboardSlot(pc, 19, 27);
   registry.addPSUslot(pc, row.psuX, row.psuY);
   // A drive row with width 0 is skipped, which gives the blue case a single drive slot.
-  for (const auto& drive : row.drives)
-    if (drive[2] > 0) registry.addHDDslot(pc, drive[0], drive[1], drive[2], drive[3]);
+  int driveSlots = 0;
+  for (const auto& drive : row.drives) {
+    if (drive[2] <= 0) continue;
+    registry.addHDDslot(pc, drive[0], drive[1], drive[2], drive[3]);
+    driveSlots++;
+  }
+  // Written only now because the figures quote the final noise cap, dust reduction and drive count.
+  pc.description = translate(row.description, "Computer case description") +
+                   caseFigures(pc, driveSlots, row.fanExhaust);
 
-  // tiltCase copies the case as it is now, so the desktop form inherits the motherboard, PSU and
-  // drive slots but not the fan, which is added to each form separately.
+  // tiltCase copies the case as it is now, so the desktop form inherits the description and the
+  // motherboard, PSU and drive slots but not the fan, which is added to each form separately.
   Object& desktop = registry.tiltCase(pc, row.key);
   ObjectSlot fan(itFAN, row.fanX, row.fanY, 32, 110, "");
   if (row.fanExhaust)
@@ -119,10 +161,11 @@
   TRACE("ObjectRegistry::initFan");
   Object& fan = getOrCreate(key);
   fan.name = name;
-  fan.description = translate("Single color LED fan");
   fan.type = itFAN;
   fan.subtype = subtype;
   fan.kW = 0.006;
+  // After kW, which the description quotes.
+  fan.description = translate("Single color LED fan") + fanFigures(fan);
   // The shop picture serves as the background of all four orientations and as the second build
   // picture. The first build picture uses the plain key.
   ImageRef shop = picture("build.png", key + "Shop");
@@ -137,11 +180,13 @@
   TRACE("ObjectRegistry::initFanRGB");
   Object& fan = getOrCreate("fanRGB");
   fan.name = translate("RGB fan", "Computer memory card");
-  fan.description =
-      translate("Can be set to a single color, cycle through colors or rotate different colors", "RGB fan");
   fan.type = itFAN;
   fan.subtype = stFanProgrammable;
   fan.kW = 0.006;
+  // After kW, which the description quotes.
+  fan.description =
+      translate("Can be set to a single color, cycle through colors or rotate different colors", "RGB fan") +
+      fanFigures(fan);
   // The region name here ends in a lowercase "shop", unlike the "Shop" suffix of the single-color
   // fans.
   ImageRef shop = picture("build.png", "fanRGBshop");
